The application window's code says several things twice and mixes separate jobs. The constructor fills in the window class between its own steps and asks for the module handle twice. `Show` spells out the same icon message for each icon size. In the window procedure, the activation and size cases bury one decision each under nested or repeated calls. That makes a small adjustment easy to apply in one spot and miss in the other. Each of these should be stated once and read plainly, with the window's behaviour towards the user and its callers unchanged.

The constructor does two jobs in one run of lines. It fills a `WNDCLASSEXA` and registers it, then it creates the window with that class. Both jobs need the module handle, so `GetModuleHandleA(nullptr)` appears once for `wc.hInstance` and again as an argument of `CreateWindowExA`. The two values have to agree, because the system looks a window class up by its name together with its instance. Today they agree only because the same expression is written twice.

The other repetitions are of the same sort. `Show` sends `WM_SETICON` in two lines that differ only in `ICON_BIG` and `ICON_SMALL`. The `WM_SIZE` case calls `ShowOwnedPopups` from two branches that differ only in the flag. The `WM_ACTIVATE` case has a different problem: it tests whether the activation concerns us, and inside that it looks up a popup and applies four more conditions. The `return 0` that follows is easy to misread as belonging to the inner `if`, although it runs whether or not a popup takes the activation.

I move the class registration into a file-local function that takes the instance and the window procedure. The constructor then reads as three steps: get the instance, register the class, create the window. The procedure has to be a parameter because `WindowProc` is a private static member, which a free function cannot name, while the constructor can. Making the new function a private member would also work, but it would put a declaration in the header for something that matters only to this implementation. The result of `RegisterClassExA` stays ignored, as it is now.

For activation I extract the search for a popup into `PassActivationOn`, and the comment about the window the user last worked in moves there with it. The test on `LOWORD(wParam)` and `IsIconic`, and the `return 0`, stay in the switch. I considered moving the whole case out, but the choice between returning 0 and falling through to `DefWindowProcA` belongs to the window procedure. A helper that reported this choice back would only make the reader look in two places.

The conditions on the popup must keep their meaning. The present test needs a non-null popup that is not the window itself, is visible and is enabled. The new function returns early when the popup is null or equal to the window, and otherwise calls `SetActiveWindow` only if it is visible and enabled. Take a main form disabled by a modal box that is not the last active popup: `IsWindowEnabled` gives false, so neither form of the code activates it, and both still return 0 to the system. If `GetLastActivePopup` returns the application window itself, nothing is activated either.

For `WM_SIZE` the trap is the values that match neither branch. With `SIZE_MINIMIZED` the present code passes `FALSE`, with `SIZE_RESTORED` it passes `TRUE`, and with `SIZE_MAXIMIZED` it makes no call. Reducing this to a single unconditional call with `wParam != SIZE_MINIMIZED` would be shorter, but it would start showing popups on the other size messages. So I keep an explicit test for the two values and pass `wParam == SIZE_RESTORED` as the flag. That yields false for minimised and true for restored, and `SIZE_MAXIMIZED` still goes straight to `DefWindowProcA`.

In `Show` I loop over the two icon kinds, big first and then small, so the order of the messages stays the same. The guard on `icon` also stays, since a null icon must leave the window's icons alone rather than clear them. The loop variable is a `WPARAM`, which is what `SendMessageA` takes, so the call needs no cast for it.

None of this alters the class's public members, so the application object that owns this window needs no adjustment. A test should pin down the parts where a slip would be silent. After `Show` with an icon, `WM_GETICON` should return that icon for both kinds. Sending `WM_ACTIVATE` with `WA_ACTIVE` while a visible, enabled owned window was last active should move the activation to that window. Minimising and then restoring should hide the owned windows and show them again.

@@ -6,20 +6,35 @@
 namespace forms {
 namespace {
 constexpr char kAppWindowClass[] = "TApplication";
+
+// Makes the application window's class known to the system.
+void RegisterAppWindowClass(HINSTANCE instance, WNDPROC windowProc) {
+  WNDCLASSEXA wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = windowProc;
+  wc.hInstance = instance;
+  wc.lpszClassName = kAppWindowClass;
+  RegisterClassExA(&wc);
+}
+
+// Hands the activation to the window the user last worked in (the main form, or a dialog
+// above it), provided that window can take it.
+void PassActivationOn(HWND window) {
+  HWND popup = GetLastActivePopup(window);
+  if (!popup || popup == window) return;
+  if (IsWindowVisible(popup) && IsWindowEnabled(popup)) SetActiveWindow(popup);
+}
+
 }
 
 TAppWindow::TAppWindow(const std::string& title) {
-  WNDCLASSEXA wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = WindowProc;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = kAppWindowClass;
-  RegisterClassExA(&wc);
+  const HINSTANCE instance = GetModuleHandleA(nullptr);
+  RegisterAppWindowClass(instance, WindowProc);
   // No size, in the middle of the screen: only its taskbar button is ever seen.
   handle_ = CreateWindowExA(0, kAppWindowClass, title.c_str(),
                             WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                             GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0,
-                            0, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+                            0, nullptr, nullptr, instance, nullptr);
 }
 
 TAppWindow::~TAppWindow() {
@@ -28,8 +43,8 @@
 
 void TAppWindow::Show(HICON icon) {
   if (icon) {
-    SendMessageA(handle_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-    SendMessageA(handle_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    for (const WPARAM kind : {ICON_BIG, ICON_SMALL})
+      SendMessageA(handle_, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
   }
   SetWindowPos(handle_, nullptr, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -44,22 +59,17 @@
       if (TForm* form = Application.MainForm()) form->Close();
       return 0;
     case WM_ACTIVATE:
-      // Activated from the taskbar: hand the activation to the window the user last worked
-      // in (the main form, or a dialog above it).
+      // Activated from the taskbar: this window has nothing to work in itself.
       if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(window)) {
-        HWND popup = GetLastActivePopup(window);
-        if (popup && popup != window && IsWindowVisible(popup) && IsWindowEnabled(popup))
-          SetActiveWindow(popup);
+        PassActivationOn(window);
         return 0;
       }
       break;
     case WM_SIZE:
       // The system hides owned windows with a minimised owner, but not every system does;
       // saying it once more costs nothing.
-      if (wParam == SIZE_MINIMIZED)
-        ShowOwnedPopups(window, FALSE);
-      else if (wParam == SIZE_RESTORED)
-        ShowOwnedPopups(window, TRUE);
+      if (wParam == SIZE_MINIMIZED || wParam == SIZE_RESTORED)
+        ShowOwnedPopups(window, wParam == SIZE_RESTORED);
       break;
     default:
       break;
